The simulated mixer looks up a strip's volume field in two places, each with its own copy of the French, English and Spanish label and of the matching rule. If one copy changes alone, tests could be handed a field that was never wired for editing. Keep that rule in one place, with no change in behaviour.

mixerVolumeField and wireMixerFields both need the volume field of a strip group. Each one builds the label with the same L3 call ("Volume", "Volume", "Volumen"), then walks group->children for the first node whose role is kTextField and whose ax::Description equals that label. The two loops differ only in form: one returns the child, the other assigns it to volume and breaks. Nothing ties them together, so a change to the label or to the match in one function can silently miss the other.

I put the label and the loop in one function in the anonymous namespace, next to kTextField. L3 is a public const member of SimLogic, so a free function that takes the SimLogic and the group can call it. A private member would do the same job, but it would need a declaration in the class for something only these two functions use. Passing the label in as a parameter would leave the L3 call duplicated, which is half of the problem.

One detail in mixerVolumeField must survive. When a group's name matches strip but the group has no volume field, the present loop falls through to the next group instead of returning null. I therefore return the result only when it is non-null, so a second strip with the same name is still considered. In wireMixerFields, volume stays null when no child matches, exactly as now. The label is now computed for each matching group rather than once before the loop, which does not affect the result.

With Spanish as the language, a text field described "Volumen" is found by both functions today and is still found by both afterwards. In English, a text field described "Volumen" matches in neither, before or after. A test should pin down that, in each of the three languages, mixerVolumeField returns a field that reacts to a double-click, since this exercises both users of the lookup together.

@@ -12,6 +12,16 @@
 const QString kTextField = QStringLiteral("AXTextField");
 // The loudest a fader goes, in dB.
 constexpr double kMaxVolume = 6.0;
+
+// The volume field of a strip's group, found by its description in Logic's language; null when none.
+NodePtr volumeFieldOf(const SimLogic& logic, const NodePtr& group)
+{
+    const QString label = logic.L3(QStringLiteral("Volume"), QStringLiteral("Volume"), QStringLiteral("Volumen"));
+    for (const NodePtr& c : group->children)
+        if (c->role() == kTextField && c->text(ax::Description) == label)
+            return c;
+    return nullptr;
+}
 } // namespace
 
 QStringList SimLogic::mixerSelection() const
@@ -30,16 +40,14 @@
 NodePtr SimLogic::mixerVolumeField(const QString& strip) const
 {
     std::lock_guard lock(m_desktop.mutex());
-    const QString volume = L3(QStringLiteral("Volume"), QStringLiteral("Volume"), QStringLiteral("Volumen"));
     for (const NodePtr& group : mixerStripGroups()) {
         // The strip is found through its name field, which is its last child, and its volume field
         // by description.
         const NodePtr name = group->children.isEmpty() ? nullptr : group->children.last();
         if (!name || name->text(ax::Value) != strip)
             continue;
-        for (const NodePtr& c : group->children)
-            if (c->role() == kTextField && c->text(ax::Description) == volume)
-                return c;
+        if (const NodePtr volume = volumeFieldOf(*this, group))
+            return volume;
     }
     return nullptr;
 }
@@ -63,13 +71,7 @@
     const NodePtr name = group->children.isEmpty() ? nullptr : group->children.last();
     if (!name || name->role() != kTextField)
         return;
-    const QString volumeLabel = L3(QStringLiteral("Volume"), QStringLiteral("Volume"), QStringLiteral("Volumen"));
-    NodePtr volume;
-    for (const NodePtr& c : group->children)
-        if (c->role() == kTextField && c->text(ax::Description) == volumeLabel) {
-            volume = c;
-            break;
-        }
+    const NodePtr volume = volumeFieldOf(*this, group);
 
     const std::weak_ptr<Node> weakName = name;
     name->onClick = [this, index](Node& field, const InputEvent& e) {
